The heading's description is wrapped text in a fixed 560 by 82 pixel label at a fixed 12 px font. A longer translation, or a desktop font wider than usual, makes the text overflow that label, and its last lines are cut off with no sign that anything is missing.

The description should use the largest size from 12 px down to 9 px at which the whole text fits. If even 9 px is too large, show the text shortened between words with a closing ellipsis, and give the full text as a tooltip and to screen readers. A text that fits at 12 px should look as it does today, and the label's rectangle must not change.

The description is the one text in this heading whose length the code does not control. It comes from Lingua::kTestoFinestraInfo(), so it depends on the installed translation. It goes into a rectangle of 560 by 82 pixels with systemFontOfSize(12), and word wrap is then switched on. Nothing afterwards compares the height of the wrapped text with the 82 pixels available.

The cause is that both the rectangle and the font size are constants, while the text and the desktop's font family are not. QLabel does not grow when its geometry is set by hand, and it paints only inside its own rectangle. With top alignment, everything that does not fit is lost at the bottom, possibly in the middle of a line. The user sees a text that simply stops.

Suppose the system font has a line height of 15 pixels at 12 px and the translation wraps to six lines. The text then needs 90 pixels, and under the present lines part of the sixth line is cut. With the new lines the 12 px attempt fails because 90 is more than 82. At 11 px, assuming a line height of 14, six lines need 84 pixels and still fail. At 10 px, assuming 12 pixels per line, six lines need 72 and the loop stops there. The text may even take fewer lines by then, since smaller letters wrap later.

A description of four lines in the same font needs 60 pixels. The first attempt, at 12 px, succeeds and the function returns at once. The label keeps the font, text and rectangle it has today, and it gets no tooltip. This is the ordinary case, so the order of the attempts matters: I start at the present size and only go down from there.

The project already has fitCaption, which shrinks a control's font down to 9 px until its caption fits. I do not use it here, because it is described in terms of captions, and whether it measures wrapped paragraphs would have to be checked. It also stops at its lower limit without saying what happens to a text that is still too large, and that is the case in which content disappears. I do take over its lower limit of 9 px, so the description never becomes smaller than that function allows for other controls.

Making the label taller is the obvious alternative, but I reject it. The About window and the start page both build this heading and also create buttons of their own, probably at positions chosen for the present layout. A label that grows could run into those buttons. Keeping the rectangle and adapting the text leaves both pages' geometry alone.

For the measurement I rely on QLabel itself. With word wrap on, heightForWidth gives the height of the text at the label's width, in its current font and including its margins. Height alone is not enough, because a single word wider than 560 pixels would run off the side while the height still looks fine. The width of minimumSizeHint reflects the widest unbreakable piece of a wrapped text, so I check that as well. Both depend on word wrap, so the fitting has to come after setWordWrap(true).

If 9 px is still too large, I shorten the text. The function steps back over one word and the white space before it, adds an ellipsis, and measures again until the result fits. Each pass moves the end back by at least one character, so the loop always ends. In the extreme case of one enormous word, only the ellipsis remains. A binary search would need fewer measurements, but this path should be rare, the text is a short paragraph, and walking back by words gives clean cuts without a separate correction.

Shortening alone would still withhold content, so the full text goes into the tooltip. A plain-text tooltip does not wrap, and a long paragraph would become one very wide line. I therefore convert it with Qt::convertFromPlainText, which makes it rich text that Qt wraps. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The conversion treats the description as plain text, which it probably is, given that it only passes through Messages::displayText. It needs the QTextDocument header.

A screen reader takes a label's name from its displayed text unless an accessible name is set, so in the shortened case it would read only the part on screen. Setting the accessible name to the full text avoids that. I set the tooltip and the accessible name only when the text is shortened. In the other cases the label already shows everything, and a tooltip repeating it would be noise.

Code that reads text() from the description label can notice one difference: when nothing down to 9 px fits, it gets the shortened string. I accept this because the label should report what it displays, and the full text remains available from the accessible name. At 9 px a text takes clearly less width and height than at 12 px, so a translation has to be considerably too long before this happens. The fitting runs once, while the heading is built, which matches the single point at which the text is fetched.

Tests should avoid exact font metrics, since these differ between machines. A short description should keep a pixel size of 12, its full text and an empty tooltip. A moderately long one should end between 9 and 11 px with its text unchanged and its required height at most 82. A very long one should end at 9 px with a text that closes with an ellipsis, a tooltip that is not empty, and an accessible name equal to the full text. In all three cases the label should still measure 560 by 82. The long texts need a translation installed for the test, or a text built to suit the font in use.

@@ -2,14 +2,17 @@
  * Supplies the pieces of the About window's heading. These are a widget that paints a picture at
  * its top left, the program's version as text, and font and button helpers. buildMakerHeading
  * places a 600-wide logo canvas with the version label inside it, then a maker line and a wrapped
- * description below it, all offset from origin. Callers set the canvas picture afterwards with
- * setBackdrop.
+ * description below it, all offset from origin. The description's rectangle is fixed while its
+ * text depends on the language, so the text is fitted to it: first by a smaller font, then, when
+ * that is not enough, by showing only its beginning. Callers set the canvas picture afterwards
+ * with setBackdrop.
  */
 #include "makerheading.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "controls/pagewidgets.h"
 #include "core/app.h"
@@ -61,6 +64,11 @@
 
 namespace {
 
+// The description's font size in pixels, and the smallest it may shrink to: the same lower limit
+// as fitCaption.
+constexpr int kDescriptionPixels = 12;
+constexpr int kSmallestDescriptionPixels = 9;
+
 QLabel *placeLabel(QWidget *parent, const QString &name, const QString &text,
                    const QRect &geometry, const QFont &font, Qt::Alignment alignment, bool opaque)
 {
@@ -71,6 +79,47 @@
     label->setAutoFillBackground(opaque);
     setTextColour(label, Qt::black);
     return label;
+}
+
+// Whether a word-wrapped label shows its whole text inside its present rectangle. The height
+// alone does not tell: a word wider than the label is not broken, it runs off the side.
+bool wrappedTextFits(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height()
+        && label->minimumSizeHint().width() <= label->width();
+}
+
+// Shows the beginning of text, cut between two words and closed with an ellipsis, leaving out one
+// word more at a time until the label has room for it.
+void shortenToFit(QLabel *label, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    qsizetype end = text.size();
+    do {
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        label->setText(text.left(end) + ellipsis);
+    } while (end > 0 && !wrappedTextFits(label));
+}
+
+// Draws the label's wrapped text in the largest size at which all of it fits. Where even the
+// smallest size is too large, the label shows a shortened text, and the whole of it is left to
+// the tooltip and to screen readers.
+void fitDescription(QLabel *label)
+{
+    for (int size = kDescriptionPixels; size >= kSmallestDescriptionPixels; --size) {
+        label->setFont(systemFontOfSize(size));
+        if (wrappedTextFits(label))
+            return;
+    }
+
+    const QString whole = label->text();
+    shortenToFit(label, whole);
+    // A tooltip wraps rich text only, and only at ordinary spaces, which WhiteSpaceNormal keeps.
+    label->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    label->setAccessibleName(whole);
 }
 
 } // namespace
@@ -102,7 +151,8 @@
     setTextColour(heading.version, Qt::white);
 
     // The labels below are children of parent, so origin is added to their rectangles; the maker
-    // line starts 2 pixels under the 158-high canvas.
+    // line starts 2 pixels under the 158-high canvas. The description keeps its rectangle whatever
+    // the length of its text.
     heading.makerLine = placeLabel(parent, QStringLiteral("StaticText1"),
                                   QStringLiteral("Velcaro - Marnu"),
                                   QRect(origin + QPoint(0, 160), QSize(600, 20)),
@@ -111,7 +161,10 @@
     heading.description = placeLabel(parent, QStringLiteral("StaticText2"),
                                     Messages::displayText(Lingua::kTestoFinestraInfo()),
                                     QRect(origin + QPoint(20, 192), QSize(560, 82)),
-                                    systemFontOfSize(12), Qt::AlignLeft | Qt::AlignTop, true);
+                                    systemFontOfSize(kDescriptionPixels),
+                                    Qt::AlignLeft | Qt::AlignTop, true);
+    // Wrapping comes first: the fit is measured on the wrapped text.
     heading.description->setWordWrap(true);
+    fitDescription(heading.description);
     return heading;
 }
